When a registry file changed from outside already holds the text the window is about to save, saving still puts a copy of it aside in an ".extern-" file. That clutter suggests a conflict where none exists. Such a file should simply count as saved, even if only its CR LF line ends became LF.

In Save, the first branch leaves a file changed from outside alone when FChanged is false. When the window has changes too, the branch for Outside && NowRead passes Now to WriteNewFile under the name with ".extern-" and a time stamp. It does not compare Now with Ours first. Two programs can arrive at the same registry, for instance when both learn the same project URLs. The copy then holds what the window would write anyway, and the user is probably told about a foreign version that differs in nothing.

I add a branch just before that one, which applies when the two texts agree. It sets Write to false, because replacing the file would gain nothing and could still fail on a read-only one. It clears FChanged, since the window's changes are already in the file. It also sets FReadExisted and stores Hash(Now) in FReadHash. The hash has to come from Now and not from Ours, because the bytes on disk may have other line ends, and a later save would otherwise probably take the file for changed again.

A plain Now == Ours would miss a file that an editor has stored with LF, so the comparison turns CR LF into LF on both sides. It goes no further: other spacing, another encoding or a different order of entries still counts as a different version and is kept as before. Comparing parsed elements would accept more, but it would need Now to be parsed during the save, and comments written by hand could go unnoticed.

Take Ours as "<a/>\r\n" and an outside Now of "<a/>\n", with FChanged true. Today an ".extern-" file with "<a/>\n" is created; with the new branch no copy is made and the file keeps its LF. If Now is "<b/>\n", it is still kept. A test should pin down both cases, and also that Changed() is false after the first one. The comment on Save in the header, which says the outside version is kept whenever the window changed something, still has to mention this exception.

@@ -20,6 +20,14 @@
 
 QByteArray Hash(const QByteArray& Bytes) {
     return QCryptographicHash::hash(Bytes, QCryptographicHash::Sha256);
+}
+
+// Whether two versions of the registry file hold the same text. CR LF and LF count as the same
+// line end: an editor may have changed them.
+bool SameFileText(QByteArray A, QByteArray B) {
+    A.replace("\r\n", "\n");
+    B.replace("\r\n", "\n");
+    return A == B;
 }
 
 QString TimeStamp() {
@@ -145,6 +153,13 @@
         if (Outside && !Missing && Problem.isEmpty() && !FChanged) {
             // A newer file, and nothing here to add to it: it stays.
             Write = false;
+        } else if (Outside && NowRead && SameFileText(Now, Ours)) {
+            // The same changes were made here and outside: the file already holds what would be
+            // written, so it stays, counts as saved, and no copy of it is kept.
+            Write = false;
+            FReadExisted = true;
+            FReadHash = Hash(Now); // not Ours: the line ends may differ
+            FChanged = false;
         } else if (Outside && NowRead) {
             try {
                 Kept = WriteNewFile(File + QStringLiteral(".extern-") + TimeStamp(), Now);
